In the workplace background window, the picture file choice does not say which file it stands for. The user sees a stretched picture behind the windows, but neither its name nor whether OK will store a file at all. While that choice is selected, the window should show the name of the file that OK would store, its size in pixels when readable, and its full path as a hint, or a dash when there is none. A long name must not widen the window. Returning to this choice after trying another should also bring back the file loaded earlier in the window.

The window offers four items, and item 2 is the one that stands for a picture file of the user's. `Kies` makes `BitBtn1` visible for that item, and `LaadPlaatjeClick` loads a file and remembers its path in `gekozenBestand_`. The path then surfaces only when `OKClick` writes it to the settings. Between those two moments the window displays nothing about the file, so the user has to recognise a picture that the workplace draws stretched.

The name that OK stores is also less obvious than it seems. `OKClick` gives item 3 the fixed name `DefaultAchtergrond`. Otherwise it prefers `gekozenBestand_`, and with item 2 and no newly loaded file it falls back to the path of the workplace's picture, provided that `KeuzePlaatjeAchtergrond` is 3. When none of these applies, the name is empty. An empty name together with item 2 is exactly the case a user should notice before pressing OK, and today it passes silently.

A concrete sequence shows this. Suppose no file has been loaded in the window, the user picks item 3 and then item 2. The picture of the hour stays on the workplace, because `Kies` loads nothing for item 2, and `KeuzePlaatjeAchtergrond` is 1 or 2 if that picture loaded. OK then stores 2 as the choice and an empty string as the name. With the new line the window shows a dash at that moment, which tells the user that there is no file behind the choice yet.

So the line should show what OK would store and not simply what the workplace paints. If I wrote a second version of the rule for display, the two would drift apart at the first change. I therefore move the decision into a function of its own, `OpTeSlaanNaam`, and let both `OKClick` and the display call it. The order of the conditions stays as it is, so the stored name is the same as today for the same state.

That principle exposes an inconsistency I have to settle at the same time. Suppose the user loads `/a/b.png`, clicks item 3, and then returns to item 2. `Kies` merely calls `Toon(true)`, so the workplace still shows the picture of the hour, while `gekozenBestand_` is still `/a/b.png` and OK would store that path. A line reading `b.png` next to a workplace with a different picture would look like a mistake, even though it is right about what gets stored.

I resolve it by loading `gekozenBestand_` again when item 2 is selected and the workplace's `Pad()` differs from it. If the load succeeds, `KeuzePlaatjeAchtergrond` becomes 3, as for any file of the user's. In the example the workplace shows `/a/b.png` again and the line names the same file. When the user only visited item 0, the picture was hidden but not replaced, so the paths are equal and no second load happens.

If that reload fails, for example because the file has been deleted meanwhile, the previous picture stays, as `Laad` promises, and `KeuzePlaatjeAchtergrond` is left alone. The line still gives the file's name because OK still stores it, but the size in pixels is missing, since the picture reader cannot supply one. I prefer this to forgetting the path, because the removable disk or network folder may return, and changing what OK stores is not the purpose here.

For the display I use a small `QLabel` subclass, `PlaatjeRegel`, local to this source file. A plain label could hold the text but could not shorten it when the window's width changes, and the width is not yet final while the constructor runs. The subclass keeps the name and the size apart and rebuilds its text in `resizeEvent`. It needs no signals or slots, so it does without `Q_OBJECT`. The window's public interface stays the same because the label is found through its object name, and that name also gives tests a handle.

A long file name must not push the window wider. The label's horizontal size policy is therefore `Ignored`, and the name is elided in the middle to the width left after the size. Middle elision keeps the start of the name and its extension, which are usually the telling parts. The complete path is in the tool tip. The text format is fixed to plain text, because a file name containing `<` or `&` must not be interpreted as markup.

For the other three items the line is hidden, just as `BitBtn1` is. If its height disappeared with it, the buttons below would probably move every time the user tried another item. The size policy therefore retains the label's space when hidden. The constructor fills in a dash straight away, so the retained height is that of a line of text even when the window opens on item 0.

The size comes from `QImageReader::size`, which is usually answered from the file's header without decoding the whole picture. For a vector picture it is the default size that the reader reports. The format is plain, such as `b.png (1920 x 1080)` for a file of that size. Because it consists of a name and numbers, it requires no new numbered text in the three languages.

The line has to be refreshed in two places. `Kies` does so right after setting the visibility of `BitBtn1` and before it returns early for a missing workplace, so the line is also correct without one. The constructor goes through `Kies` as well, which means a file that the workplace already shows as the user's is named when the window opens on item 2. `LaadPlaatjeClick` refreshes it last, after it has set `KeuzePlaatjeAchtergrond`, because the stored name depends on that number.

That last point has a consequence worth knowing. A cancelled file dialog also sets `KeuzePlaatjeAchtergrond` to 3 today, so if the picture of the hour was on the workplace under item 2, OK then stores that picture's path. The line will turn from a dash into that picture's file name, which is an accurate report of what OK does. I leave the assignment itself alone, since changing it would alter the stored result. When an unreadable file is chosen and a file was already named, the line keeps the earlier name, which at least shows that the new file was not taken.

Tests should load a picture of known size and check that the label's tool tip holds its path, and, after giving the window ample width, that the text holds the name and the dimensions. They should check the dash after item 3 followed by item 2 without a loaded file, and that the label is hidden for items 0, 1 and 3. One case should load a file, choose item 3, return to item 2 and expect the workplace's `Pad()` to be that file and `KeuzePlaatjeAchtergrond` to be 3. A very long file name should leave the layout's minimum width unchanged.

@@ -4,7 +4,8 @@
  * the stored choice and sends it through Kies, the same path a click takes. Loading a file
  * remembers its path in gekozenBestand_, and OK turns that path and the selected item into the
  * stored folder, choice and name. Closing in another way stores no choice, yet leaves the
- * workplace as last shown.
+ * workplace as last shown. With the picture file's item selected, a line under the choices names
+ * the file that OK would store; OpTeSlaanNaam decides on that name for the line and for OK alike.
  */
 #include "mainwindow/ui/werkbladachtergrondvenster.h"
 
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -48,6 +53,81 @@
   // An empty path is Qt's sign of a cancelled dialog.
   if (pad.isEmpty()) return std::nullopt;
   return pad.toStdString();
+}
+
+// The picture name that OK stores for item `keuze`; "" when there is none. `gekozen` is the file
+// loaded in this window ("" none), `w` the workplace's picture (may be null).
+std::string OpTeSlaanNaam(int keuze, const std::string& gekozen, const WerkbladAchtergrond* w) {
+  // Item 3 takes the fixed name even when a file was chosen earlier in this window.
+  if (keuze == 3) return DefaultAchtergrond;
+  if (!gekozen.empty()) return gekozen;
+  // With item 2 and no new file, the path of the shown picture counts under number 3 alone; 1 and
+  // 2 mark a picture of the hour, which is no file of the user's.
+  if (keuze == 2 && w && w->HeeftPlaatje() && w->KeuzePlaatjeAchtergrond == 3) return w->Pad();
+  return {};
+}
+
+// The line under the choices that names a picture file and gives its size in pixels, with the
+// full path as its hint. It has no signals or slots of its own and so no Q_OBJECT; it is found by
+// its objectName.
+class PlaatjeRegel : public QLabel {
+ public:
+  static constexpr const char* ObjectNaam = "PlaatjeRegel";
+
+  explicit PlaatjeRegel(QWidget* ouder) : QLabel(ouder) {
+    setObjectName(ObjectNaam);
+    // A file name may hold < or &, which are no markup here.
+    setTextFormat(Qt::PlainText);
+    // Ignored, so that a long name is shortened to the width there is and never widens the window.
+    // Hidden, the line keeps its height, so that the buttons below stay where they are.
+    QSizePolicy beleid(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    beleid.setRetainSizeWhenHidden(true);
+    setSizePolicy(beleid);
+    ToonBestand(std::string());
+  }
+
+  // Shows the file `pad`, or a dash when it is empty.
+  void ToonBestand(const std::string& pad) {
+    naam_ = "-";
+    maat_.clear();
+    QString hint;
+    if (!pad.empty()) {
+      const QFileInfo bestand(Q(pad));
+      naam_ = bestand.fileName();
+      hint = QDir::toNativeSeparators(bestand.absoluteFilePath());
+      // Invalid when the file is gone or its format does not tell the size: the name alone then.
+      const QSize maat = QImageReader(bestand.filePath()).size();
+      if (maat.isValid()) maat_ = QString(" (%1 x %2)").arg(maat.width()).arg(maat.height());
+    }
+    setToolTip(hint);
+    Schik();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Schik();
+  }
+
+ private:
+  // The name shortened in its middle, so that its start, its extension and the size stay readable.
+  void Schik() {
+    const QFontMetrics fm = fontMetrics();
+    const int vrij = qMax(0, contentsRect().width() - fm.horizontalAdvance(maat_));
+    setText(fm.elidedText(naam_, Qt::ElideMiddle, vrij) + maat_);
+  }
+
+  QString naam_;
+  QString maat_;  // " (width x height)", or empty
+};
+
+// Brings the line of `venster` in step with the selected item: shown for the picture file's item
+// alone, with the name `naam` that OK would store.
+void WerkPlaatjeRegelBij(const QWidget* venster, int keuze, const std::string& naam) {
+  auto* regel = static_cast<PlaatjeRegel*>(venster->findChild<QLabel*>(PlaatjeRegel::ObjectNaam));
+  if (!regel) return;
+  if (keuze == 2) regel->ToonBestand(naam);
+  regel->setVisible(keuze == 2);
 }
 
 }  // namespace
@@ -86,6 +166,7 @@
   knoppen->addWidget(BitBtn3);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(RadioGroup1);
+  lay->addWidget(new PlaatjeRegel(this));
   lay->addLayout(knoppen);
 
   // 1. Scaled, with its captions.
@@ -130,6 +211,7 @@
   // 3. Effective at once in the main window.
   BitBtn1->setVisible(index == 2);
   WerkbladAchtergrond* w = omgeving_.werkblad;
+  WerkPlaatjeRegelBij(this, index, OpTeSlaanNaam(index, gekozenBestand_, w));
   if (!w) return;
   if (index == 0) {
     w->Toon(false);
@@ -142,6 +224,10 @@
     // for it.
     w->KeuzePlaatjeAchtergrond = 3;
     if (w->Laad(p.Pad)) w->KeuzePlaatjeAchtergrond = p.KeuzePlaatjeAchtergrond;
+  } else if (!gekozenBestand_.empty() && w->Pad() != gekozenBestand_) {
+    // Item 2 after item 1 or 3 has put another picture in place of the file loaded in this window:
+    // that file again, as it is the one that OK stores.
+    if (w->Laad(gekozenBestand_)) w->KeuzePlaatjeAchtergrond = 3;
   }
   w->Toon(true);
 }
@@ -162,6 +248,9 @@
     w->Toon(true);
   }
   if (w) w->KeuzePlaatjeAchtergrond = 3;
+  // Last, because the name that OK stores depends on the number set above.
+  const int keuze = ItemIndex();
+  WerkPlaatjeRegelBij(this, keuze, OpTeSlaanNaam(keuze, gekozenBestand_, w));
 }
 
 void WerkbladAchtergrondVenster::OKClick() {
@@ -170,13 +259,7 @@
   //    that OK never loses it.
   WerkbladAchtergrond* w = omgeving_.werkblad;
   const int keuze = ItemIndex();
-  std::string naam;
-  // Item 3 takes the fixed name even when a file was chosen earlier in this window. With item 2
-  // and no new file, the path of the shown picture counts under number 3 alone; 1 and 2 mark a
-  // picture of the hour, which is no file of the user's.
-  if (keuze == 3) naam = DefaultAchtergrond;
-  else if (!gekozenBestand_.empty()) naam = gekozenBestand_;
-  else if (keuze == 2 && w && w->HeeftPlaatje() && w->KeuzePlaatjeAchtergrond == 3) naam = w->Pad();
+  const std::string naam = OpTeSlaanNaam(keuze, gekozenBestand_, w);
   // The folder of a file chosen here wins, then the workplace's own, then the current directory:
   // after choosing /a/b.png, map is /a.
   std::string map = QDir::currentPath().toStdString();
